When the engine has spawned an agent child but the system refuses a thread to forward that child's events, the start is abandoned halfway. The child keeps running while the loop has no live entry for it, so it takes no launch slot, the watchdog does not judge it, and its output and exit are lost. The operator gets no reason either.

Such a start should end like any other failed start: the child is stopped, the session is shown as failed with a readable reason, and the remaining held starts still get their turn.

start_session handles one kind of failure today, which is spawn returning an error. That branch sets kFailed, puts a reason in the watchdog field and stores the entry under its key. A second step can also fail, and it comes after the child already exists: constructing the std::thread that runs forward_transport_events. The standard library reports that by throwing std::system_error, typically with resource_unavailable_try_again when the process or the system has run out of threads. Nothing in start_session catches it.

The position of the throw is what makes it harmful. By then spawn has succeeded and register_child has put the child in the transport's table, but the assignment to stored comes after the thread is started. The exception therefore leaves the function with a live child and no updated entry in sessions_. The loop has a wrapper that logs an item that failed and carries on, so the engine most likely survives. It then survives with a child it does not know about.

The existing pump example shows the effect: max_sessions is 3, two sessions are running and three starts are held. Suppose the first held start spawns its child and the thread constructor throws. Under the present lines that start is already off the queue, its key keeps whatever entry it had before, probably a queued one, and the exception also ends the pump. count_running still returns two although three children exist, and the watchdog skips queued entries, so nothing stops the third child. With the new lines the child is asked to stop, the key holds a kFailed entry whose watchdog text ends in something like "Resource temporarily unavailable", the count is still two, and the pump tries the next held start.

The failure has to be handled where the thread is started, because only start_session still has the key, the generation and the entry at hand. A catch around the call in the pump would come too late to build the entry properly, and it would miss the direct start that an order makes without going through the queue. I put the thread construction into a small file-local function that returns the failure text, or nothing when the thread runs. The try block then covers that one construction, and start_session reads as a plain check with an early return, like the spawn check above it.

Killing the child is the right response, rather than keeping it and trying for a thread later. The receiver of its events is moved into the thread's arguments, so it is destroyed when the construction fails, and destroying a Receiver closes its queue. No later thread could pick up that stream. A child without a forwarder could never report its session id, a permission request or its exit, so leaving it alive gives the operator nothing.

The kill goes through deps_.transport->kill(key), the call the watchdog already uses. It works at this point because register_child has run just before, so the key's table entry belongs to this new child. The call never waits, and the signal queue of a fresh child has room for the request. That matters because a failed entry is skipped by later watchdog passes, so the tick would not repeat the kill. If the child's supervisor has already ended, the call returns an error, which I can ignore since there is nothing left to stop.

Both failures should leave the same kind of entry, so I share the storing step in a lambda inside start_session, named fail_start. It cannot be a new member without touching the class declaration, and a free function would have to take the private LiveEntry type and the session map. The spawn branch keeps its log line, its text and its state; only the place where the entry is filled in moves. The comment about the waiting inputs needs care, because in the new case they may already have been handed to the child and are lost together with it.

I considered putting the held start back so that it is tried again on a later tick. LaunchQueue only offers push_back, so the start would lose its place, and the child may already have begun working on the prompt, so a second launch could repeat that work. Reporting a failure and leaving the decision to the operator matches what a failed spawn does. The cost is that during a real thread shortage several held starts can fail one after another, just as they do today when every spawn fails.

I catch std::system_error only. That is what the thread constructor throws when no thread can be started, and an unrelated exception should still reach the loop's general handling instead of being presented as a thread shortage. The comment above the pump says that a failed spawn leaves the count at two. That remains true but is now too narrow, so it should speak of a failed start and cover both cases.

A test for this is awkward, since the thread is created directly and there is no seam to make it fail; it would need a process with a lowered thread limit. If one is written, it should pin down that the child receives a kill request, that the snapshot shows the key as failed with a non-empty watchdog text, and that the next held start is tried in the same pump. For the ordinary paths, the checks worth having are that a failed spawn still gives its present text and state, and that a successful start still ends in kStarting.

@@ -1,6 +1,9 @@
 // The engine loop's tick, the start of agent children and the launch queue,
 // and what the loop writes out: stored events, tabs rows, snapshots.
 #include <spdlog/spdlog.h>
+
+#include <system_error>
+#include <thread>
 
 #include "orchestrator/orchestrator.h"
 #include "util/json.h"
@@ -17,6 +20,22 @@
     return "claude не стартовал — бинарь не найден в PATH";
   }
   return "claude не стартовал: " + error.text();
+}
+
+// Starts the detached thread that passes the child's events on to the loop. None when it runs,
+// else the text for the session's watchdog field. After a failure the events receiver is gone,
+// which closes the child's event queue.
+std::optional<std::string> start_forwarder(const std::string& key,
+                                           util::Receiver<transport::TransportEvent> events,
+                                           const util::Sender<AgentEvent>& agent_events,
+                                           std::uint64_t generation) {
+  try {
+    std::thread(forward_transport_events, key, std::move(events), agent_events, generation)
+        .detach();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return std::string("агент остановлен, поток его событий не запустился: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -91,16 +110,21 @@
   entry.session.repo = std::move(held.request.repo);
   entry.session.issue = std::move(held.request.issue);
 
+  // The failed entry replaces any earlier one of the key, so the reason shows in the next
+  // snapshot. The waiting inputs are lost with the held start, or with the child when they were
+  // already handed to it. A failed session takes no launch slot, so the pump can go on to the
+  // next start.
+  const auto fail_start = [&](std::string why) {
+    entry.session.state = LiveSessionState::kFailed;
+    entry.session.watchdog = std::move(why);
+    sessions_[key] = std::move(entry);
+  };
+
   auto child = deps_.transport->transport().spawn(held.request.spawn);
   if (!child) {
     std::string why = spawn_failure_text(child.error());
     spdlog::warn("[{}] spawn failed key={} why={}", kLogTarget, key, why);
-    entry.session.state = LiveSessionState::kFailed;
-    entry.session.watchdog = std::move(why);
-    // The failed entry replaces any earlier one of the key, so the reason shows in the next
-    // snapshot. The waiting inputs are dropped along with the held start. A failed session takes
-    // no launch slot, so the pump can go on to the next start.
-    sessions_[key] = std::move(entry);
+    fail_start(std::move(why));
     return;
   }
   // The operator's messages that waited with the held start follow the
@@ -116,9 +140,15 @@
   // The detached thread gets its own copies of the key, sender and generation, so it can outlive
   // this call. The generation lets the loop tell this child's events from those of a later child
   // with the same key.
-  std::thread(forward_transport_events, key, std::move(child->events), agent_event_sender_,
-              generation)
-      .detach();
+  if (auto why = start_forwarder(key, std::move(child->events), agent_event_sender_, generation)) {
+    // Nothing this child reports, its exit included, could reach the loop, so it must not go on
+    // running. The kill finds the child through the registration above and never waits.
+    (void)deps_.transport->kill(key);
+    spdlog::warn("[{}] child killed, no thread for its events: key={} why={}", kLogTarget, key,
+                 *why);
+    fail_start(std::move(*why));
+    return;
+  }
   entry.session.state = LiveSessionState::kStarting;
   auto& stored = sessions_[key];
   stored = std::move(entry);
@@ -127,8 +157,9 @@
 
 // The hold and the count are checked before each pop, so a start that may not run yet stays at the
 // front. With max_sessions 3, two running and three held, one start fills the limit and two
-// remain. A failed spawn leaves the count at two, and the next held start is tried. True also
-// covers failed starts, since they change the entries as well.
+// remain. A failed start, whether the spawn failed or the child had to be killed for want of a
+// forwarder, leaves the count at two, and the next held start is tried. True also covers failed
+// starts, since they change the entries as well.
 bool Orchestrator::pump_launch_queue() {
   bool started = false;
   while (!launches_on_hold() && count_running() < config_.max_sessions) {
